Make the appliance's start wait report readiness correctly. Today it can give up on an appliance that became ready in time, because the start limit can run out during a pause and the state folder is not checked again. It also settles on whatever the port file holds at the first sight of "ready": an empty file fails the start at once, while text such as "70000" or "43121x" counts as success. We want a last check when the limit passes, only a whole number from 1 to 65535 accepted as the port, and continued waiting within the limit while the port is unusable. Otherwise tests fail at random or far from the cause.

The constructor starts the child and then polls the state folder. Each round first requires that the child is running and that the clock is still before `until`, then looks for the "ready" file, and otherwise sleeps 20 milliseconds. When "ready" exists, it passes the port file through `std::atoi`, stores the result in `port_` and leaves the loop, whatever the result was. `Ready()` is simply `port_ > 0`, so this loop alone decides whether a test believes it has an appliance.

The first fault is the order of the deadline check and the look at the folder. The clock is tested right after the sleep, so when the limit passes during a pause, the loop ends without seeing what happened in that pause. Take a `startLimit` of 30 milliseconds and an appliance that writes "ready" after 25. The present loop looks at about 0 and 20 milliseconds, wakes at about 40, finds the limit passed and leaves `port_` at 0, although the appliance was ready in time. With a limit of zero it does not look at all.

The default limit of ten seconds makes that window look harmless, but a sleep only guarantees a minimum. On a loaded machine the test's thread can be held back far longer than 20 milliseconds while the child keeps making progress. The loop then wakes after the limit and discards a good start. That is the sort of failure that comes and goes with machine load and is hard to trace afterwards.

The second fault is how the port is read. `std::atoi` stops at the first character that is not a digit and has no notion of a valid port. The text "43121x" gives 43121 and "70000" gives 70000, and both make `Ready()` true. For a number too large for `int`, its behaviour is undefined. The test then goes on to connect to a port that is wrong or cannot exist, and the failure shows up far from the file that caused it. Under the new lines both texts give 0, while "43121\n" still gives 43121.

For the parsing I use `std::from_chars` on the trimmed text and require that it consumes everything and lands between 1 and `kMaxPort`. It reports overflow as an error, so a very long digit string becomes 0 in a defined way. A negative number parses but fails the lower bound. `std::stoi` would also detect overflow, but it throws on bad input and needs an extra position check for trailing text. `Trimmed` already removes line ends and trailing blanks, so a normal file with a final newline remains valid. `std::atoi` also skips leading blanks, which the new parser refuses; the appliance probably writes just the number, but that is worth checking against the code that writes the file.

The present loop also breaks when "ready" exists but the port gives 0, even with nearly all of the limit left. While the child runs, I let only a usable port end the wait early. If the file is empty at one look and holds "43121\n" at the next, the present code ends with 0 and the new code with 43121. The cost is that a permanently malformed port now uses up the whole start limit, unless the child exits first, instead of failing at once. I accept that, because a correct appliance does not produce such a file and the result is still a clear "not ready".

For the deadline, I take the time before the look and compare it after the look. If that time is already at or past `until`, the look just made was the last one, so every exit through the limit follows a look at the folder that began after the limit. A second check placed after the loop would also work, but it would repeat the read and need its own test that the child is still alive. I also shorten the final sleep to the time that remains, so in the 30 millisecond example the last look comes at about 30 instead of after a full interval. The remaining time is always positive there, because the loop has already left otherwise.

The meaning of a child that exits stays as it is. `Running()` is still checked before each look, so a child that is found dead ends the wait with `port_` at 0, even if it had written "ready" beforehand. I do not want the last look to turn a crashed appliance into a successful start.

One limit remains, and the comment should state it honestly. A half-written "43" is itself a valid port number, and no parser can tell it from a finished one. The appliance must therefore still complete the port file before it creates "ready". Requiring a final newline would detect the partial write, but it would impose a format on the file that the present code does not ask for, so I leave that out.

A test can use a small script as the program. One case writes "ready" with an empty port file and fills it in later, expecting the final number; others write "70000" or "43121x" under a short limit and expect `Ready()` to be false. A case for the last look should use a limit shorter than the poll interval, with enough slack for process start. Callers that rely on `Server()` and `Thumbprint()` after a normal start need no change, since a well-formed port gives the same number as before.

@@ -1,13 +1,16 @@
 /*
  * Starts the appliance program as a child process, learns its port from files in a state folder,
- * and posts control requests to it. The constructor does the waiting: it returns once the port is
- * read, the child has exited or the start limit has passed, and only a port above zero marks
- * success. Later calls build on that port and on the state folder, reading files afresh each time.
+ * and posts control requests to it. The constructor does the waiting: it returns once a usable port
+ * is published, the child has exited or a last look after the start limit found none, and only a
+ * port above zero marks success. Later calls build on that port and on the state folder, reading
+ * files afresh each time.
  */
 #include "tests/support/appliance.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include <curl/curl.h>
@@ -16,6 +19,28 @@
 namespace testsupport {
 
 namespace {
+
+constexpr int kMaxPort = 65535;
+constexpr std::chrono::milliseconds kPollInterval{20};
+
+// The port that `text` names: a whole decimal number from 1 to kMaxPort, followed by nothing but
+// line ends and blanks. Any other text gives 0.
+int ParsePort(const std::string& text) {
+    const std::string digits = Trimmed(text);
+    const char* end = digits.data() + digits.size();
+    int port = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, port);
+    if (error != std::errc() || stop != end) return 0;
+    return port >= 1 && port <= kMaxPort ? port : 0;
+}
+
+// The port published in the state folder, or 0 while "ready" is missing or the port is unusable.
+// A number cut short can still be a valid port, so the port file must be complete before "ready"
+// appears.
+int PublishedPort(const std::string& state) {
+    if (!std::filesystem::exists(state + "/ready")) return 0;
+    return ParsePort(ReadFile(state + "/port"));
+}
 
 // Curl aborts the transfer when this returns fewer bytes than it was given, so the full size is
 // reported back.
@@ -45,15 +70,17 @@
     }
     argv.insert(argv.end(), options.args.begin(), options.args.end());
     child_ = std::make_unique<ChildProcess>(argv);
-    auto until = std::chrono::steady_clock::now() + options.startLimit;
-    // The port is read once, so its file must be complete before "ready" appears. A missing or
-    // non-numeric port gives 0, which leaves Ready() false.
-    while (child_->Running() && std::chrono::steady_clock::now() < until) {
-        if (std::filesystem::exists(state_ + "/ready")) {
-            port_ = std::atoi(File("port").c_str());
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const auto until = std::chrono::steady_clock::now() + options.startLimit;
+    // The time is taken before the look at the folder. When the limit passes during a sleep, one
+    // more look therefore follows, and an appliance that became ready meanwhile is not missed.
+    // Without a usable port the wait goes on, and port_ stays 0, which leaves Ready() false.
+    while (child_->Running()) {
+        const auto now = std::chrono::steady_clock::now();
+        port_ = PublishedPort(state_);
+        if (port_ > 0 || now >= until) break;
+        // The last sleep is cut short to end at the limit.
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(kPollInterval, until - now));
     }
 }
 
